When the settings file holds an entry that the store has no type for, such as true, a list or 2147483648, loading warns and skips it, and the next write erases it from the file. A file that cannot be read, or a corrupt one that cannot be renamed, is simply overwritten. One launch can therefore destroy data that the player still needs. Skipped entries should survive a rewrite until their key is set or deleted, or everything is deleted. A file that was not loaded should be kept beside the new one, and saving should fail if that is impossible.

The store reads the JSON file into the values map once and afterwards always writes the whole file from that map. That is only safe if the map holds everything the file held, and there are three ways in which it does not. In each of them the loss happens later, at the first write, and not at the moment when the problem is logged.

The first way is an entry of another type. The loop in Load accepts an int64 within the limits of int, a double and a string. For anything else it logs that it is ignoring the key and moves on, so the entry exists nowhere in memory. Serialize builds its object from values alone, and the rewritten file therefore lacks the key. "Ignoring" sounds harmless, but in effect it means deletion at the next save.

The second way is a file that exists but for which ReadAllText returns nothing. Load logs that it starts with empty settings and returns. The next Save passes the nearly empty map to WriteAllAtomic, which renames a temporary over the old file. A file whose own permissions forbid reading can still be replaced like that, because the rename depends on the folder. The header promises that a file that cannot be read is kept aside as "settings.json.corrupt", and this path does not keep that promise.

The third way is a corrupt file that SetAside fails to rename. The error code only changes the log text: the message then omits the name of the kept file. The corrupt file stays where it is, nothing remembers that, and the next write replaces it. A corrupt file is often mostly legible text, so it is worth keeping.

For the skipped entries I want a second map, foreign, from key to json::value, which Load fills and Serialize writes out after the ordinary values. The alternative is a fourth alternative in the Value variant. That would put these entries into values, so HasKey and Keys would have to filter them out again, and the variant comparison in Set would have to compare JSON values. With a separate map the getters go on looking in values only, and a skipped key still gives the default.

The question of whether the store can take a JSON value then deserves one answer in one place. I move the type checks into FromJson, which returns an optional Value, with the same conditions and the same conversions as now. Load stores the result if there is one, and otherwise logs the warning with its present text and puts the entry into foreign. The two maps never share a key after loading, because the keys of a parsed object are unique.

That separation must also hold after changes. When Set finds no entry in values, it first calls Remove, which drops a foreign entry of the same name, and then inserts the new value. Without this step Serialize would assign the key twice, and the old foreign value would win because it is written second. If the key is already in values, no foreign entry can exist and nothing more is needed.

Deleting needs a decision. Today DeleteKey on a skipped key finds nothing in values and returns. Once such entries survive rewrites, that would leave a key that no call could get rid of by deletion, so DeleteKey now removes it from whichever map holds it and marks the store dirty. DeleteAll likewise clears both maps, and it returns early only if both are empty. The game data and version code call DeleteAll, probably to reset everything, and a reset that left entries behind would be wrong.

For a file that was not loaded, I use a flag, asideDue, which Write checks before it replaces anything. I could rename an unreadable file at once in Load, as SetAside does with a corrupt one. However, a read can fail for a passing reason, and a session that writes nothing should leave the file in place for the next start. Moving it only when a write is about to replace it covers both situations, and the ".corrupt" name is the one that SetAside already uses.

Write becomes the single way to the disk, for Save as well as for the destructor. It takes a parameter that says whether it may log, because the comment in the destructor warns that the log may be gone at exit. If the move fails, Write returns false and leaves the old file alone, so Save returns false and the changes stay dirty for the next flush. I prefer that to destroying the only copy. If the move succeeds but the write then fails, the old text is safe under the other name and the flag is already cleared, so a retry does not try to move it again.

Two details need care. If a folder sits at the settings path, reading fails too, but renaming the folder would make a save succeed that fails today. The flag is therefore set only for a regular file. Also, the file may have disappeared between loading and writing, so Write checks Exists first and in that case writes without moving anything. Forget resets the flag together with both maps, and since Load and Reload both use it, nothing from one file leaks into the next.

Take a file containing {"volume":0.5,"big":2147483648,"muted":true}, then SetInt("lang", 1) and Save. Under the present lines the map holds volume and lang, and the written file has just those two keys. Under the new lines it has volume and lang followed by big with 2147483648 and muted with true. GetInt("big", 7) gives 7 both before and after. For the second case, take an unreadable regular file and a bare Save. Today the file becomes {} and its contents are lost. With the flag, the old file is first renamed with ".corrupt" appended, a warning names it, and then {} is written.

One visible consequence is that the warning about a skipped key comes back at every start for as long as the entry stays in the file, whereas now it stops once a save has erased the entry. I think that is right, since the condition really does persist. What is preserved is the JSON value and not its layout, because the whole file is still serialized anew.

Tests should pin down that big and muted survive a Save and a Reload, that HasKey and Keys still leave them out, and that SetInt on big replaces the old value in the file. They should also check that DeleteKey on muted and DeleteAll on a file with only skipped entries both reach the disk. For the flag, a corrupt file with a folder at the ".corrupt" path blocks the rename, so Save must return false with the corrupt text intact, and it must succeed once that folder is gone. The case of an unreadable file depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -3,12 +3,16 @@
  * first access reads the file; later reads use the map alone. Setting or deleting changes only the
  * map and marks it dirty, and the whole file is then rewritten by an end-of-frame hook, by an
  * explicit save or at exit. All the static methods share one Store, built on first use.
+ * What loading cannot take in is not destroyed by a rewrite: entries of other types are held apart
+ * and written back, and a file that could not be loaded at all is moved aside before a new one
+ * replaces it.
  */
 #include "engine/storage/stored_settings.h"
 
 #include <boost/json.hpp>
 #include <limits>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "engine/services/log.h"
@@ -23,6 +27,24 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// Empty for a JSON value that the store has no type for. A larger integer is not narrowed:
+// 2147483648 gives an empty result, just as true, null, a list or an object does.
+std::optional<Value> FromJson(const json::value& v) {
+    if (v.is_int64() && v.get_int64() >= std::numeric_limits<int>::min() &&
+        v.get_int64() <= std::numeric_limits<int>::max())
+        return Value(static_cast<int>(v.get_int64()));
+    if (v.is_double()) return Value(static_cast<float>(v.get_double()));
+    if (v.is_string()) return Value(std::string(v.get_string()));
+    return std::nullopt;
+}
+
+// Where a settings file goes that could not be loaded.
+fs::path AsidePath(const fs::path& p) {
+    fs::path aside = p;
+    aside += ".corrupt";
+    return aside;
+}
 
 struct Store {
     bool loaded = false;
@@ -30,15 +52,21 @@
     // file held.
     bool dirty = false;
     bool hooked = false;
+    // The file at Path() holds text that is in neither map, because it could not be read or
+    // because SetAside could not move it. Write moves it aside before replacing it.
+    bool asideDue = false;
     fs::path file;  // empty: the default file
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that FromJson does not take. The getters, HasKey and Keys do not show
+    // them; they are kept only to be written back. A key is never in both maps.
+    std::map<std::string, json::value, std::less<>> foreign;
 
     ~Store() {
         // At exit: keep unsaved changes. No logging here, the log may be gone already.
         if (dirty) {
             // An exception leaving a destructor would end the process.
             try {
-                files::WriteAllAtomic(Path(), Serialize());
+                Write(false);
             } catch (...) {
             }
         }
@@ -58,17 +86,62 @@
             else
                 o[k] = std::get<std::string>(v);
         }
+        for (auto& [k, v] : foreign) o[k] = v;
         return json::serialize(o);
     }
 
+    static std::error_code MoveAside(const fs::path& p) {
+        std::error_code ec;
+        fs::rename(p, AsidePath(p), ec);
+        return ec;
+    }
+
     void SetAside(const fs::path& p, const std::string& why) {
-        fs::path aside = p;
-        aside += ".corrupt";
-        std::error_code ec;
-        fs::rename(p, aside, ec);
+        std::error_code ec = MoveAside(p);
+        // Still in place: Write has to try again before it replaces the file.
+        asideDue = static_cast<bool>(ec);
         Log::Error("StoredSettings: " + p.string() + " is corrupt (" + why +
                    "); starting with empty settings" +
-                   (ec ? std::string() : ", the old file is kept as " + aside.string()));
+                   (ec ? std::string() : ", the old file is kept as " + AsidePath(p).string()));
+    }
+
+    // Replaces the file with the content of both maps. A file that was not loaded is moved aside
+    // first; if that fails, nothing is written, since the old file is the only copy of its text.
+    // `log` is false at exit.
+    bool Write(bool log) {
+        fs::path p = Path();
+        if (asideDue && files::Exists(p)) {
+            std::error_code ec = MoveAside(p);
+            if (log && ec)
+                Log::Error("StoredSettings: cannot move " + p.string() + " aside (" + ec.message() +
+                           "); the settings are not saved");
+            else if (log)
+                Log::Warning("StoredSettings: " + p.string() +
+                             " was not loaded; the old file is kept as " + AsidePath(p).string());
+            if (ec) return false;
+        }
+        asideDue = false;
+        return files::WriteAllAtomic(p, Serialize());
+    }
+
+    // Drops everything that came from the file or was set since.
+    void Forget() {
+        values.clear();
+        foreign.clear();
+        asideDue = false;
+    }
+
+    // Drops the entry from whichever map holds it. False if there is none.
+    bool Remove(std::string_view key) {
+        if (auto it = values.find(key); it != values.end()) {
+            values.erase(it);
+            return true;
+        }
+        if (auto it = foreign.find(key); it != foreign.end()) {
+            foreign.erase(it);
+            return true;
+        }
+        return false;
     }
 
     void Load() {
@@ -76,12 +149,16 @@
         // Set before reading, so a missing or broken file is handled once and not again on every
         // access.
         loaded = true;
-        values.clear();
+        Forget();
         fs::path p = Path();
         files::RemoveStaleTemporaries(p);
         if (!files::Exists(p)) return;
         auto text = files::ReadAllText(p);
         if (!text) {
+            // Not moved yet: if nothing is written, the next start may be able to read it. A folder
+            // at this path is never moved; writing then fails.
+            std::error_code ec;
+            asideDue = fs::is_regular_file(p, ec);
             Log::Error("StoredSettings: cannot read " + p.string() + "; starting with empty settings");
             return;
         }
@@ -90,20 +167,15 @@
         if (ec) return SetAside(p, ec.message());
         if (!doc.is_object()) return SetAside(p, "not a JSON object");
         for (auto& kv : doc.get_object()) {
-            const json::value& v = kv.value();
             std::string key(kv.key());
-            // A larger integer is not narrowed: 2147483648 falls through to the warning and its
-            // key is left out.
-            if (v.is_int64() && v.get_int64() >= std::numeric_limits<int>::min() &&
-                v.get_int64() <= std::numeric_limits<int>::max())
-                values[key] = static_cast<int>(v.get_int64());
-            else if (v.is_double())
-                values[key] = static_cast<float>(v.get_double());
-            else if (v.is_string())
-                values[key] = std::string(v.get_string());
-            else
-                Log::Warning("StoredSettings: ignoring the key \"" + key + "\" of " + p.string() +
-                             ": not an int, float or text");
+            if (auto v = FromJson(kv.value())) {
+                values[key] = std::move(*v);
+                continue;
+            }
+            // Ignored by the getters, but written back by Serialize.
+            Log::Warning("StoredSettings: ignoring the key \"" + key + "\" of " + p.string() +
+                         ": not an int, float or text");
+            foreign[key] = std::move(kv.value());
         }
     }
 
@@ -132,10 +204,13 @@
         Load();
         auto it = values.find(key);
         if (it != values.end() && it->second == v) return;
-        if (it != values.end())
+        if (it != values.end()) {
             it->second = std::move(v);
-        else
+        } else {
+            // The new value replaces a foreign entry of the same key.
+            Remove(key);
             values.emplace(std::string(key), std::move(v));
+        }
         Touch();
     }
 };
@@ -176,25 +251,23 @@
 
 void StoredSettings::DeleteKey(std::string_view key) {
     S().Load();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return;
-    S().values.erase(it);
-    S().Touch();
+    if (S().Remove(key)) S().Touch();
 }
 
 void StoredSettings::DeleteAll() {
     // Without loading first, the map would look empty here and the next access would bring the old
     // values back from the file.
     S().Load();
-    if (S().values.empty()) return;
+    if (S().values.empty() && S().foreign.empty()) return;
     S().values.clear();
+    S().foreign.clear();
     S().Touch();
 }
 
 bool StoredSettings::Save() {
     Store& s = S();
     s.Load();
-    if (!files::WriteAllAtomic(s.Path(), s.Serialize())) return false;
+    if (!s.Write(true)) return false;
     // Cleared only after a successful write, so pending changes stay dirty and the next flush
     // tries again.
     s.dirty = false;
@@ -225,7 +298,7 @@
 void StoredSettings::Reload() {
     S().loaded = false;
     S().dirty = false;
-    S().values.clear();
+    S().Forget();
 }
 
 // Shares the flag with Touch, so whichever comes first registers the one hook.
